When a shipped snow map no longer matches what its text source makes, or a source no longer matches what the composer script writes, the test says only that the two are not the same. Nobody can tell from the failure whether one tile changed, a line is missing or only a line ending differs, and the text has to be made again by hand to find out. Both failures should also say where the two texts first differ, by line and column, with a short, readable excerpt of each from there. What passes and fails stays as it is.

Two checks in this file compare a freshly made text with the one kept in the source folder. The map check reads `made` and asserts `made == readText(shipped)`, and the composer check asserts that `written` equals the source read from `assets/levels`. Both use `EXPECT_TRUE` on the result of `==`, so googletest knows only a boolean. The message it prints names the files and says that one is not what the other makes, and that is all.

That is thin for a check whose purpose is to catch stale files. `TempDir` deletes its folder in its destructor, so a text made there is gone by the time anyone reads the failure. The composer check reads `written` from `dir.path`, which is probably such a folder. The person fixing it then has to run the tool again and compare by hand, although the test held both texts in memory at the moment it failed.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because googletest then prints both values in full, and a whole map is far too much to read in a test log. The present `EXPECT_TRUE` was probably chosen to avoid exactly that. I keep the boolean comparison as the check and add the useful part to its message. The condition that decides pass or fail is therefore still a plain string equality.

The extra text comes from a small helper, `firstDifference`, placed next to `readText`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before the mismatch is common to both texts, so one line number and one column are right for both. The line is one plus the number of line breaks in the common part. The column is the size of the common part minus the position of its last line break. When there is no line break, `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is the correct column on the first line.

The excerpt needs a limit, because a row of map data can be long, so I show at most 40 characters from the point of difference. I pass it through `testing::PrintToString`, which puts it in quotes and escapes control characters. Without the escapes, a carriage return or a missing final line break would be invisible in the log, and those are the differences that are hardest to find by eye. A text that has already ended shows as an empty pair of quotes.

Take `a\nbcd\n` as the made text and `a\nbXd\n` as the kept one. Today the message is only that one is not what the other makes. With the helper it goes on with line 2, column 2, made `"cd\n"`, kept `"Xd\n"`. If the made text is `a\n` and the kept one is `a\r\n`, it reports line 1, column 2, made `"\n"`, kept `"\r\n"`, which points straight at the line ending. A kept file that cannot be read comes back from `readText` as an empty string, so it shows as a difference at line 1, column 1 with nothing kept.

Each kept text has to go into a local variable, since the comparison and the message both need it. The cost on a passing run is nil, because googletest evaluates the streamed operands only when the expectation fails. The helper uses `std::mismatch` and `std::count`, and the existing code uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it.

The message code does not run while every level is up to date, so an error in it would go unnoticed until the day it is needed. I therefore want a test of its own with short literal texts: a difference in the middle of a later line, one at the very first character, an extra line, a missing final line break, a carriage return, and a row longer than the limit. These cases cover the wrap on the first line and the reset of the column after a line break, and they need neither the game nor Python.

@@ -5,6 +5,7 @@
 // world's look, and each hidden area can be entered from the level and left back into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two differing texts first part, for a failure's message: the line and column
+// (in bytes, from 1) and the next characters of each, quoted, with line breaks and
+// the like escaped; "" for a text that ends there.
+std::string firstDifference(const std::string& made, const std::string& kept) {
+    constexpr size_t kShown = 40;  // a map's rows can be long
+    const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+    const std::string same(made.begin(), parting.first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // On the first line rfind gives npos, and the difference wraps to size + 1.
+    const size_t column = same.size() - same.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": made " +
+           testing::PrintToString(made.substr(same.size(), kShown)) + ", kept " +
+           testing::PrintToString(kept.substr(same.size(), kShown));
 }
 
 // The frame of a script's last event.
@@ -111,7 +127,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string made = readText(fresh);
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == readText(shipped)) << shipped << " is not what " << source << " makes";
+    const std::string kept = readText(shipped);
+    EXPECT_TRUE(made == kept) << shipped << " is not what " << source << " makes; " << firstDifference(made, kept);
 
     std::string out;
     EXPECT_EQ(testsupport::runGame("--check-map " + shipped.string(), &out), 0) << out;
@@ -130,14 +147,29 @@
         for (int n = round.first; n <= round.last; ++n) {
             const std::string written = readText(dir.path / (testsupport::levelStem(n) + ".txt"));
             EXPECT_FALSE(written.empty()) << testsupport::levelStem(n) << " is not written by " << round.script;
-            EXPECT_TRUE(written == readText(kSource / "assets/levels" / (testsupport::levelStem(n) + ".txt")))
-                << testsupport::levelStem(n) << ".txt is not what " << round.script << " writes";
+            const std::string kept = readText(kSource / "assets/levels" / (testsupport::levelStem(n) + ".txt"));
+            EXPECT_TRUE(written == kept) << testsupport::levelStem(n) << ".txt is not what " << round.script
+                                         << " writes; " << firstDifference(written, kept);
         }
         // A script writes its own round only, never over the other's sources.
         size_t files = 0;
         for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
         EXPECT_EQ(files, size_t(round.last - round.first + 1)) << round.script;
     }
+}
+
+// A stale map or source is reported with the place to look at, also where the
+// difference is one that does not show in print.
+TEST(SnowWorld, AStaleTextIsReportedWhereItFirstDiffers) {
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbXd\n"), R"(line 2, column 2: made "cd\n", kept "Xd\n")");
+    EXPECT_EQ(firstDifference("b", "a"), R"(line 1, column 1: made "b", kept "a")");
+    // A line too many, no line break at the end, another kind of line break.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2, column 1: made "b\n", kept "")");
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1, column 2: made "", kept "\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), R"(line 1, column 2: made "\n", kept "\r\n")");
+    // A long row is cut short.
+    EXPECT_EQ(firstDifference(std::string(100, 'x'), "x"),
+              "line 1, column 2: made \"" + std::string(40, 'x') + "\", kept \"\"");
 }
 
 // The world's look comes from the level number: snow, and the castle stone for the
